In a plug-in, the About dialog ignores where the editor is and can open on a different monitor from the host. When launched with an owner that is on screen, it should open centred over the editor window that owner belongs to. Launches without an owner should stay as they are.

launchAboutDialog receives the owner and passes it to AboutDialogWindow, but the owner plays no part in the launch options. fillAboutDialogOptions sets componentToCentreAround to nullptr, and the window is then built from those options. With a null component, JUCE falls back to its active TopLevelWindow, or to the middle of the main screen if there is none. A plug-in editor is usually embedded in the host's window and is not a TopLevelWindow, so that fallback probably misses it. The plug-in editor already passes itself as the owner, so the information needed is there.

I set the field in launchAboutDialog, after the common settings are filled in. fillAboutDialogOptions takes no owner, and a test calls it directly, so its signature and its null default should stay. The field wants a non-const Component pointer while the owner is const. getTopLevelComponent is a const method that returns a non-const pointer, so no const_cast is needed. It also gives a better target: the dialog centres on the whole editor even if a later caller passes a child of it.

An owner that is not showing has no useful screen position, so a small helper returns nullptr for it, as it does for a missing owner. Both cases assign the value the field already holds, so JUCE's own choice still applies. Suppose the main screen is 1920 by 1080 and the editor's centre is at (2880, 540) on a second monitor to its right. With no active JUCE window, the dialog is centred at about (960, 540) today, and it will be centred around (2880, 540) instead. With a null owner, the field is nullptr both before and after.

A test with a visible owner placed off-centre can compare the centres of the two windows, provided the dialog has room to fit around that point, because JUCE probably keeps it inside the monitor's area. A second test with a hidden owner should get the same position as one with no owner. It still has to be checked on a scaled display that the centres match there as well.

@@ -28,6 +28,17 @@
 
 namespace
 {
+// What the dialog is centred around: the whole editor that the owner sits in. An editor inside a
+// host's window is no juce::TopLevelWindow, so JUCE does not find it by itself and may open the
+// dialog on another monitor. Null leaves the place to JUCE: there is no owner, or it is off screen.
+juce::Component* centreTargetFor (const juce::Component* owner)
+{
+    if (owner == nullptr || ! owner->isShowing())
+        return nullptr;
+
+    return owner->getTopLevelComponent();
+}
+
 // JUCE 7's LaunchOptions puts the window on the desktop sized for JUCE's own title bar and border
 // (2 x 28 px more), then switches to the native title bar; a fixed-size window also tells the
 // window manager its size limits, and a busy one can hold it at the larger size. This window goes
@@ -58,6 +69,10 @@
 {
     juce::DialogWindow::LaunchOptions options;
     fillAboutDialogOptions (options, helpText);
+
+    // The common settings know no owner, so the place to open at is chosen here.
+    options.componentToCentreAround = centreTargetFor (owner);
+
     auto* dialog = new AboutDialogWindow (options, owner);
     dialog->enterModalState (true, nullptr, true); // deleted when dismissed
     return dialog;
